The decoder error cases are checked only on their own: each byte string is the whole page, so a bad sequence in the middle of ordinary text goes largely untested, although that is where real pages have it. A decoder could lose its place after some letters, or misread what follows an error, and most cases would still pass. Check the listed cases after varying amounts of plain text, and with text behind them where their last bytes allow it, including an ISO-2022-JP page that has returned to ASCII. A failure should also say which case broke.

ExpectAll hands the bytes of a Case straight to DecodesTo and compares the result with its text. DecodesTo is thorough about chunks: it reads the bytes whole, cut in two at each position, and a byte at a time, both by Decode and by DecodeInPlace. What it never varies is the surroundings. The first byte of a case is always the first byte of the stream, and its last byte is the last one before the end.

That matters because a decoder probably does not treat ordinary text byte by byte. If it copies ASCII in blocks, an error that stands at offset 0 takes a different path from one at offset 15 or 16. A mistake in how a block hands over to the slow path would go unseen by a case that is only two or three bytes long. DecodeInPlace adds to this, since it may return valid input as a view and put the decoded rest into a second piece.

The end of a case has the same weakness. A sequence such as "\xFE\xFF" ends the page today, so nothing shows that the decoder is back in a clean state afterwards. It could keep a stale lead byte and flush it in a way that happens to give the right count of U+FFFD. Letters behind the case must come out as themselves, and that is a direct check of the state left behind.

I could write more cases by hand, each with its own prefix and suffix. That would multiply the lists and still cover a few offsets at best. The surroundings are the same for all cases, so they belong in the function that runs a case, and the lists stay short. I also leave DecodesTo alone: it is shared by the decoder tests, and its job of varying the chunks combines well with varying the context outside it.

So a new function, ReadsAmongText, puts zero to sixteen capital letters before the bytes, which is seventeen starting positions. For each it first checks the case at the end of the page, as today, and then with the lowercase alphabet behind it. With a count of zero and nothing behind, the check is exactly the present one, so no existing expectation is lost. The twenty-six letters behind are enough to fill a sixteen-byte block after the case.

Take the UTF-8 sequence "\xE2\x82z", whose text is U+FFFD followed by z. At present DecodesTo sees three bytes and expects that text. With five letters before it, the input becomes "ABCDE\xE2\x82z" and the expected text is ABCDE, U+FFFD, z. Then the alphabet follows, and the expected text grows by the same twenty-six letters. One U+FFFD has to appear in all of these readings.

Not every case can have text behind it. The gb18030 bytes "\xFF\x81" give two U+FFFD only because the page ends there: 0x81 is a lead byte, and a following letter a, which is 0x61, would complete a two-byte character. The same holds for the lone 0x93 in Shift_JIS and for the odd byte at the end of UTF-16. Appending letters blindly would make correct decoding fail.

I therefore give Case a third member, place, with the default kAnywhere, and mark the others kLast. Thanks to the default, the complete cases keep their two-value form. I mark the cases that stop inside a character or an escape sequence, even where a letter would happen to give the same text, as after the cut UTF-8 sequence. One rule for cut input is easier to follow than a judgement per encoding, and kLast cases still get all seventeen prefixes.

UTF-16 needs care with the letters themselves. An ASCII letter is two bytes there, with the zero byte first in big endian and second in little endian. Encoded writes them that way and leaves the other encodings at one byte per letter. The prefix in UTF-16 is then always an even number of bytes, so the units of the case stay aligned and its meaning does not shift.

ISO-2022-JP is the other special one, because a case may leave the decoder in a two-byte or katakana state. Letters placed directly behind would be read as pairs. ReadsAmongText appends the escape "\x1B(B" before the alphabet for this encoding, which brings the decoder back to ASCII. That also checks that an escape is still recognised after an error.

This escape has one consequence. Two escape sequences with nothing between them are an error in this encoding, so the case that already ends in "\x1B(B" would gain a U+FFFD when another escape follows. I mark it kLast, which keeps its present check, and add the same bytes with a z at the end. That second version can have text behind it, because the z separates the two escapes.

The GBK line calls DecodesTo directly, outside ExpectAll, so it would miss the new surroundings. Its bytes "\x80\x81\x30\x81\x30" are a euro sign and a complete four-byte character, so nothing is left open. It goes through ExpectAll like its neighbours, with the same bytes and the same expected text.

Failure output needs attention too, because each case now runs in up to thirty-four forms. Today the message carries the encoding's name and what was read, but neither the input nor the expected text, so a reader has to guess which entry of the list failed. ReadsAmongText returns at the first failing form and adds the number of letters before the case. ExpectAll then prints the bytes through PrintToString, which escapes the unprintable ones, and the expected text.

The cost is more decoding per case, but the inputs stay below about a hundred bytes, so I expect it to remain small. I choose sixteen letters rather than a longer prefix for that reason: the count is multiplied by every cut position. No decoder behaviour changes here. The expectations rest on the rule that plain ASCII around a sequence reads as itself, and a decoder that breaks this rule should fail.

@@ -9,13 +9,57 @@
 
 using test::DecodesTo;
 
+// Where on a page the bytes of a case give its text.
+enum Place {
+  kAnywhere,  // other text may stand before and after them
+  kLast,      // at the end of the page only: bytes after them could change the text
+};
+
 struct Case {
   std::string_view bytes;
   std::string_view text;
+  Place place = kAnywhere;
 };
 
+// ASCII letters as the encoding writes them: two bytes each in UTF-16.
+std::string Encoded(Encoding encoding, std::string_view letters) {
+  std::string bytes;
+  for (const char letter : letters) {
+    if (encoding == Encoding::kUtf16Be) bytes += '\0';
+    bytes += letter;
+    if (encoding == Encoding::kUtf16Le) bytes += '\0';
+  }
+  return bytes;
+}
+
+// Success when the case reads the same at the start of a page and after one
+// to sixteen letters, and leaves letters that follow it as they are.
+::testing::AssertionResult ReadsAmongText(Encoding encoding, const Case& c) {
+  constexpr std::string_view before = "ABCDEFGHIJKLMNOP";
+  constexpr std::string_view after = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t count = 0; count <= before.size(); ++count) {
+    std::string bytes = Encoded(encoding, before.substr(0, count));
+    bytes += c.bytes;
+    std::string text(before.substr(0, count));
+    text += c.text;
+    ::testing::AssertionResult atEnd = DecodesTo(encoding, bytes, text);
+    if (!atEnd) return atEnd << ", after " << count << " letters";
+    if (c.place == kLast) continue;
+    if (encoding == Encoding::kIso2022Jp) bytes += "\x1B(B";  // the case may have left ASCII
+    bytes += Encoded(encoding, after);
+    text += after;
+    ::testing::AssertionResult amid = DecodesTo(encoding, bytes, text);
+    if (!amid) return amid << ", after " << count << " letters and with more behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectAll(Encoding encoding, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_TRUE(DecodesTo(encoding, c.bytes, c.text)) << EncodingName(encoding);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadsAmongText(encoding, c))
+        << EncodingName(encoding) << ", case " << ::testing::PrintToString(std::string(c.bytes)) << ", expected \""
+        << c.text << "\"";
+  }
 }
 
 TEST(DecoderErrors, Utf8ReplacesEachMaximalPartOfABadSequence) {
@@ -27,7 +71,7 @@
                                  {"\xF4\x90\x80\x80", u8"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
                                  {"\xE2\x82z", u8"\uFFFDz"},                          // cut short: one U+FFFD
                                  {"\xF0\x9F\x98z", u8"\uFFFDz"},
-                                 {"\xF0\x9F\x98", u8"\uFFFD"},  // cut by the end of the page
+                                 {"\xF0\x9F\x98", u8"\uFFFD", kLast},  // cut by the end of the page
                                  {"\xFE\xFF", u8"\uFFFD\uFFFD"},
                                  {"\xE2\x82\xAC\xF0\x9F\x98\x80", u8"€😀"},
                              });
@@ -38,8 +82,8 @@
                                     {std::string_view("=\xD8\x00\xDE", 4), u8"😀"},
                                     {std::string_view("=\xD8\x61\x00", 4), u8"\uFFFDa"},     // lead without trail
                                     {std::string_view("\x00\xDE\x61\x00", 4), u8"\uFFFDa"},  // trail alone
-                                    {std::string_view("=\xD8", 2), u8"\uFFFD"},              // lead at the end
-                                    {std::string_view("a\x00\x62", 3), u8"a\uFFFD"},         // an odd byte at the end
+                                    {std::string_view("=\xD8", 2), u8"\uFFFD", kLast},       // lead at the end
+                                    {std::string_view("a\x00\x62", 3), u8"a\uFFFD", kLast},  // an odd byte at the end
                                 });
   ExpectAll(Encoding::kUtf16Be, {{std::string_view("\xD8=\xDE\x00\x00z", 6), u8"😀z"}});
 }
@@ -51,7 +95,7 @@
                                      {"\x85\x40", u8"\uFFFD@"},  // a pair with no character
                                      {"\xA0\xFD\xFF", u8"\uFFFD\uFFFD\uFFFD"},
                                      {"\x80", u8"\u0080"},
-                                     {"\x93", u8"\uFFFD"},  // a lead at the end of the page
+                                     {"\x93", u8"\uFFFD", kLast},  // a lead at the end of the page
                                      {"\x81\x7F", u8"\uFFFD\x7F"},
                                      {"\xF0\x40\xF9\xFC\xFA\x40", u8"\uE000\uE757ⅰ"},  // user-defined, then the index
                                      // ASCII copied in blocks, a character across a block's end
@@ -62,10 +106,10 @@
                                   {"\x8E\x20", u8"\uFFFD "},
                                   {"\x8E\xE0", u8"\uFFFD"},
                                   {"\x8F\xA1\x41", u8"\uFFFDA"},
-                                  {"\xA4\xA2\xA4", u8"あ\uFFFD"},
+                                  {"\xA4\xA2\xA4", u8"あ\uFFFD", kLast},
                                   {"\x8F\xB0\xA1x\x8F\xA2\xAF", u8"丂x˘"},  // JIS X 0212
                                   {"\x8F\xA1\xA1", u8"\uFFFD"},             // a pointer it has no character for
-                                  {"\x8F\xB0", u8"\uFFFD"},
+                                  {"\x8F\xB0", u8"\uFFFD", kLast},
                               });
   ExpectAll(Encoding::kGb18030, {
                                     {"\x81\x30\x20", u8"\uFFFD0 "},  // four bytes begun, then not
@@ -74,12 +118,12 @@
                                     {"\xE3\x32\x9A\x35", u8"\U0010FFFF"},
                                     {"\x84\x31\xA5\x30", u8"\uFFFD"},  // a pointer no character has
                                     {"\xA3\xA0", u8"\u3000"},
-                                    {"\xFF\x81", u8"\uFFFD\uFFFD"},
-                                    {"\x81\x30\x81", u8"\uFFFD"},  // cut by the end of the page
+                                    {"\xFF\x81", u8"\uFFFD\uFFFD", kLast},  // no lead, then a lead alone
+                                    {"\x81\x30\x81", u8"\uFFFD", kLast},    // cut by the end of the page
                                     {"\x80\x81\x40\xFE\xFE", u8"€丂\uE4C5"},
                                     {"\x81\x7F\x81\xFF", u8"\uFFFD\x7F\uFFFD"},
                                 });
-  EXPECT_TRUE(DecodesTo(Encoding::kGbk, "\x80\x81\x30\x81\x30", u8"€\u0080"));  // GBK reads as gb18030
+  ExpectAll(Encoding::kGbk, {{"\x80\x81\x30\x81\x30", u8"€\u0080"}});  // GBK reads as gb18030
   ExpectAll(Encoding::kBig5, {
                                  {"\x88\x62\xA4\x40", u8"Ê̄一"},
                                  {"\xA1 ", u8"\uFFFD "},
@@ -102,15 +146,18 @@
                                       {"\x1B(Bx\x1B(J\\", u8"x¥"},
                                       {"\x1B(B\x1B(Bx", u8"\uFFFDx"},  // two escapes, nothing between
                                       {"\x1B$x", u8"\uFFFD$x"},        // no escape sequence
-                                      {"\x1B", u8"\uFFFD"},
-                                      {"\x1B$", u8"\uFFFD$"},
-                                      {"\x1B$B$", u8"\uFFFD"},  // half a character at the end
+                                      {"\x1B", u8"\uFFFD", kLast},
+                                      {"\x1B$", u8"\uFFFD$", kLast},
+                                      {"\x1B$B$", u8"\uFFFD", kLast},  // half a character at the end
                                       {"\x1B$B$\x1B(Bz", u8"\uFFFDz"},
                                       {"\x0E\x0F\x80", u8"\uFFFD\uFFFD\uFFFD"},
                                       {"\x1B(I\x60", u8"\uFFFD"},
-                                      {"\x1B(I\x1B(", u8"\uFFFD\uFF68"},  // a cut escape's bytes read again at the end
-                                      {"\x1B$B$\"$$\x22\x2F$\"\x1B(B", u8"あい\uFFFDあ"},  // a pair with no character
-                                      {"\x1B$B$\"$$$", u8"あい\uFFFD"},
+                                      {"\x1B(I\x1B(", u8"\uFFFD\uFF68", kLast},  // a cut escape's bytes, read again
+                                      // A pair with no character. The first page ends with an escape,
+                                      // and another one right behind it would be an error.
+                                      {"\x1B$B$\"$$\x22\x2F$\"\x1B(B", u8"あい\uFFFDあ", kLast},
+                                      {"\x1B$B$\"$$\x22\x2F$\"\x1B(Bz", u8"あい\uFFFDあz"},
+                                      {"\x1B$B$\"$$$", u8"あい\uFFFD", kLast},
                                       {"\x1B$B$\"\n$$", u8"あ\uFFFDい"},  // no other byte between pairs
                                   });
 }
